The window search tests speak to the activation channel byte by byte in one case alone: a show request with another message's id, which is refused with four zero bytes. No raw request carries the channel's own id, and no raw request uses the ask command. A reply in the wrong byte order, or a client and channel that drift together, could therefore slip through. Please have the tests check the reply bytes for the channel's own id with both commands, check refusal for both commands, and confirm that a window not shown yet stays hidden when asked to show.

The activation channel has a small fixed protocol: a request is a u32 message id followed by a u8 command, 0 for ask and 1 for show, and the reply is a u32. Both numbers are little-endian. TheChannelAnswersOnlyItsOwnMessage is where this test code writes such a request by hand. It opens a QLocalSocket, writes five bytes, and runs events until four reply bytes arrive or 2000 ms pass.

That request always carries `message ^ 1` and always ends in the byte 1. The present lines therefore pin down a single combination, a foreign id with the show command, and the expected reply is four zero bytes. Zero bytes read the same in any order, so this check says nothing about the byte order of a reply that carries an id.

The positive side goes through CWndSearcher and CRunningWindow. After `Find` succeeds, the test checks that the window is still minimised and then calls `BringToFront`. That is a good check of behaviour, but client and channel belong to the same program. If both changed their byte order or command values in the same way, these checks would probably still pass, while a workstation already running with the older protocol would no longer understand a second start.

I want a raw request to be cheap to write, with the id and the command as free choices. The socket handling in the existing test is already right, so I move it into a helper, `SendRequest(message, id, command)`. The first argument selects the channel and the second is the id put into the request, which lets a test address one channel with another message's id. `IdBytes` lays an id out lowest byte first, and it serves for both the request and the expected reply. It shifts explicitly instead of copying the integer's memory, so the expectation does not depend on the machine's own byte order.

The alternative is to copy the socket block into each place that needs it. That would repeat the event loop and its reason several times over, and the reason matters: the channel lives on the same thread, so a blocking read would hold it up. Another option is to rely on `BringToFront` for the show command, but that cannot show which bytes travel. I keep the existing `BringToFront` check and put the raw check beside it.

Take a message id of 0xC0A4 as an example. Today the test sends A5 C0 00 00 01 and expects 00 00 00 00, and that is its only raw exchange. With the helper, the same request is still sent and still expects zeros, and A5 C0 00 00 00 joins it with the same expectation. The channel's own id gives A4 C0 00 00 01 for show and A4 C0 00 00 00 for ask, and both must come back as A4 C0 00 00. A reply in the opposite byte order, 00 00 C0 A4, would fail that comparison.

The ask command belongs in the test that already holds a minimised window. Right after the check that finding changes nothing, a raw ask must return the id and leave the window minimised. The `BringToFront` call that follows then still has something to restore, so the later checks keep their meaning.

The show command with the channel's own id goes into the test about foreign ids, whose window is never shown. The protocol leaves a window that is not shown yet alone, so the reply must be the id while `isVisible` stays false. This is worth pinning down, because a second start during start-up should not make a half-built window appear. Sending it after the two refusals also shows that a refused request does not stop the channel from serving the next one.

One detail changes with the move. `ASSERT_TRUE` on `waitForConnected` cannot stay as it is, because gtest's fatal assertions need a function that returns void and `SendRequest` returns a QByteArray. I use `ADD_FAILURE` and return an empty array instead. The test still fails with a clear reason, and the comparison after it fails too, since each caller expects four bytes. The same comparison catches a reply that never comes, because an empty array differs from four zero bytes.

The timings stay at 1000 ms for connecting and 2000 ms for the reply, and the loop still leaves as soon as four bytes are there, so the extra exchanges should cost little. The comment about the flipped bit loses its remark on the upper two bytes, because `IdBytes` now writes all four bytes from the id itself. I also include QByteArray directly, since helper signatures now name it, and the opening comment gains a sentence on the raw requests. Everything rests on the documented protocol, so the channel and the client need no change.

@@ -2,7 +2,7 @@
  * Runs client and channel in one process and checks ids, finding, raising, leftover sockets and
  * separate data roots. This works because the client waits in an event loop, in which the channel
  * can answer. Message names carry the process id, so test programs running at the same time use
- * different names.
+ * different names. Some requests are written byte by byte, to pin down what travels on the socket.
  */
 #include "workstation/windowservices/WindowSearch.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,60 +30,31 @@
   return RegisterWindowMessage((std::string("ZV_TEST_REG_WM_SHOW_") + what + std::to_string(getpid())).c_str());
 }
 
-TEST(WindowSearch, RegisteredMessagesAreStableIdsInTheRegisteredRange) {
-  const UINT show = RegisterWindowMessage("ZORUVAVU_REG_WM_SHOW");
-  EXPECT_EQ(show, RegisterWindowMessage("ZORUVAVU_REG_WM_SHOW"));
-  EXPECT_GE(show, 0xC000u);
-  EXPECT_LE(show, 0xFFFFu);
-  EXPECT_NE(show, RegisterWindowMessage("ZORUVAVU_REG_WM_HIDE"));
-}
-
-TEST(WindowSearch, FindsTheRunningWindowAndBringsItToTheFront) {
-  const UINT message = OwnMessage("front");
-  QWidget window;
-  window.resize(200, 100);
-  testsupport::ShowAndExpose(window);
-  // Starts minimised so that the restoring done by BringToFront can be seen.
-  window.showMinimized();
-  ASSERT_TRUE(window.isMinimized());
-
-  // Nobody listens yet.
-  EXPECT_EQ(CWndSearcher(nullptr, message).Find(), nullptr);
-
-  CActivationChannel channel(&window, message);
-  ASSERT_TRUE(channel.Listen());
-  // A second channel of the same message does not take the name over.
-  CActivationChannel second(&window, message);
-  // The first channel answers the question that Listen asks, so the second gives up before it
-  // touches the socket.
-  EXPECT_FALSE(second.Listen());
-
-  std::unique_ptr<CRunningWindow> found = CWndSearcher(nullptr, message).Find();
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(window.isMinimized());  // finding alone changes nothing
-  EXPECT_TRUE(found->BringToFront());
-  // Can be checked at once: the channel restores the window in the same handler that sends the
-  // reply, before control gets back to the waiting client.
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_TRUE(window.isVisible());
-}
-
-TEST(WindowSearch, TheChannelAnswersOnlyItsOwnMessage) {
-  const UINT message = OwnMessage("own");
-  QWidget window;
-  CActivationChannel channel(&window, message);
-  ASSERT_TRUE(channel.Listen());
-
+// The commands of a request.
+constexpr char kAsk = 0;
+constexpr char kShow = 1;
+
+// An id as it travels: four bytes, the lowest first.
+QByteArray IdBytes(UINT id) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((id >> shift) & 0xFF));
+  return bytes;
+}
+
+// Sends one request to the channel of the message and returns the reply, empty when none came. The
+// id in the request may be that of another message.
+QByteArray SendRequest(UINT message, UINT id, char command) {
+  QByteArray reply;
   QLocalSocket socket;
   socket.connectToServer(ActivationChannelName(message));
-  ASSERT_TRUE(socket.waitForConnected(1000));
-  // Flipping the lowest bit gives a different id that is still in the registered range, so its
-  // upper two bytes are 0 in the request below.
-  const UINT other = message ^ 1;
-  const char request[5] = {static_cast<char>(other & 0xFF), static_cast<char>((other >> 8) & 0xFF), 0, 0, 1};
-  socket.write(request, 5);
+  if (!socket.waitForConnected(1000)) {
+    ADD_FAILURE() << "no connection to the channel";
+    return reply;
+  }
+  QByteArray request = IdBytes(id);
+  request.append(command);
+  socket.write(request);
   socket.flush();
-  QByteArray reply;
   QElapsedTimer timer;
   timer.start();
   // The channel lives on this thread, so events have to run for it to answer; a blocking read
@@ -91,8 +63,66 @@
     testsupport::RunEventsFor(10);
     reply += socket.readAll();
   }
+  return reply;
+}
+
+TEST(WindowSearch, RegisteredMessagesAreStableIdsInTheRegisteredRange) {
+  const UINT show = RegisterWindowMessage("ZORUVAVU_REG_WM_SHOW");
+  EXPECT_EQ(show, RegisterWindowMessage("ZORUVAVU_REG_WM_SHOW"));
+  EXPECT_GE(show, 0xC000u);
+  EXPECT_LE(show, 0xFFFFu);
+  EXPECT_NE(show, RegisterWindowMessage("ZORUVAVU_REG_WM_HIDE"));
+}
+
+TEST(WindowSearch, FindsTheRunningWindowAndBringsItToTheFront) {
+  const UINT message = OwnMessage("front");
+  QWidget window;
+  window.resize(200, 100);
+  testsupport::ShowAndExpose(window);
+  // Starts minimised so that the restoring done by BringToFront can be seen.
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+
+  // Nobody listens yet.
+  EXPECT_EQ(CWndSearcher(nullptr, message).Find(), nullptr);
+
+  CActivationChannel channel(&window, message);
+  ASSERT_TRUE(channel.Listen());
+  // A second channel of the same message does not take the name over.
+  CActivationChannel second(&window, message);
+  // The first channel answers the question that Listen asks, so the second gives up before it
+  // touches the socket.
+  EXPECT_FALSE(second.Listen());
+
+  std::unique_ptr<CRunningWindow> found = CWndSearcher(nullptr, message).Find();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(window.isMinimized());  // finding alone changes nothing
+  // The same on the socket: asking is answered with the id and leaves the window as it is.
+  EXPECT_EQ(SendRequest(message, message, kAsk), IdBytes(message));
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_TRUE(found->BringToFront());
+  // Can be checked at once: the channel restores the window in the same handler that sends the
+  // reply, before control gets back to the waiting client.
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowSearch, TheChannelAnswersOnlyItsOwnMessage) {
+  const UINT message = OwnMessage("own");
+  QWidget window;
+  CActivationChannel channel(&window, message);
+  ASSERT_TRUE(channel.Listen());
+
+  // Flipping the lowest bit gives a different id that is still in the registered range.
+  const UINT other = message ^ 1;
   // A refusal is four zero bytes, which differs from no reply at all.
-  EXPECT_EQ(reply, QByteArray(4, '\0'));
+  const QByteArray refusal(4, '\0');
+  EXPECT_EQ(SendRequest(message, other, kAsk), refusal);
+  EXPECT_EQ(SendRequest(message, other, kShow), refusal);
+  // The channel goes on serving after a refusal. Its window is not shown yet, so the show command
+  // is answered but leaves the window hidden.
+  EXPECT_EQ(SendRequest(message, message, kShow), IdBytes(message));
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Qt's messages while it lives.
